When one of the guest hooks plug-in's registrations is refused, a test learns that registration failed but not which one was turned down. Let a test ask for the refused registration, so that a failure points at the hook concerned. The existing yes-or-no answer must stay as it is.

The constructor joins four psx_mod_register_ calls with && and keeps only the combined result in s_registered, which guest_hooks_registered hands to the test. The chain stops at the first refusal, so the plug-in does know at that moment which call failed, but it throws the information away. The plug-in interface refuses a registration for quite different reasons, such as a malformed id or a slot that is already taken, so a bare 0 leaves someone to step through the constructor to find the call that matters.

I turn the chain into an if / else if sequence over the same calls in the same order. The first refusal stores a short name in s_refused, and s_registered becomes 1 only when all four calls succeed. Wrapping each call in a helper that notes its name would keep the && form, but the longer calls would then have to be broken awkwardly across lines. A count of accepted registrations would also be smaller, but the reader of a failing test would have to map the number back to the source order. A name can go straight into the failure message.

Suppose another plug-in already owns the address GUEST_FUNCTION, so the third call returns 0. At present guest_hooks_registered returns 0 and nothing more can be learnt. With the change it still returns 0, and guest_hooks_refused returns "guest function". When all four calls are accepted, guest_hooks_registered returns 1 as it does now and guest_hooks_refused returns NULL.

Stopping at the first refusal stays as it is: later registrations are not attempted and earlier ones are not undone, so the new function reports one name and says nothing about the calls after it. Because NULL means that nothing was refused, a test should check guest_hooks_registered first and print the name only on failure. A test of the normal load can pin down the pair 1 and NULL. Exercising a refusal needs a slot that is occupied before the plug-in is loaded, because the constructor runs at load time.

@@ -32,6 +32,7 @@
 typedef void (*GuestHooksObserver)(const char* hook, CPUState* cpu, uint32_t address);
 
 static int s_registered;
+static const char* s_refused; /* the registration that was refused; NULL when none was */
 static int s_activations;
 static int s_option_read;
 static uint32_t s_answer;
@@ -73,14 +74,23 @@
 }
 
 __attribute__((constructor)) static void register_guest_hooks(void) {
-    s_registered = psx_mod_register_activation_plugin(PLUGIN_ID, on_activation) &&
-                   psx_mod_register_function_entry_plugin(PLUGIN_ID, HOOKED_FUNCTION, finish_with_own_value) &&
-                   psx_mod_register_guest_function_plugin(PLUGIN_ID, GUEST_FUNCTION, answer_from_option) &&
-                   psx_mod_register_instruction_plugin(PLUGIN_ID, WATCHED_INSTRUCTION, WATCHED_WORD, record_registers);
+    /* The first refusal ends the sequence: what follows it is not attempted. */
+    if (!psx_mod_register_activation_plugin(PLUGIN_ID, on_activation))
+        s_refused = "activation";
+    else if (!psx_mod_register_function_entry_plugin(PLUGIN_ID, HOOKED_FUNCTION, finish_with_own_value))
+        s_refused = "entry";
+    else if (!psx_mod_register_guest_function_plugin(PLUGIN_ID, GUEST_FUNCTION, answer_from_option))
+        s_refused = "guest function";
+    else if (!psx_mod_register_instruction_plugin(PLUGIN_ID, WATCHED_INSTRUCTION, WATCHED_WORD, record_registers))
+        s_refused = "instruction";
+    else
+        s_registered = 1;
 }
 
 /* 1 when the constructor's registrations were all taken. */
 GUEST_HOOKS_EXPORT int guest_hooks_registered(void) { return s_registered; }
+/* The registration that was refused: "activation", "entry", "guest function" or "instruction"; NULL when none was. */
+GUEST_HOOKS_EXPORT const char* guest_hooks_refused(void) { return s_refused; }
 /* How often activation ran; whether it read the option, and the value it read. */
 GUEST_HOOKS_EXPORT int guest_hooks_activations(void) { return s_activations; }
 GUEST_HOOKS_EXPORT int guest_hooks_option_read(void) { return s_option_read; }
